The test comparing a tween's values across the ways it can run leaves two gaps. The Scale shortcut is only tried without a callback, although games commonly attach callbacks to shortcuts. Only the x axis of the scale is compared, and all three axes head for the same value, so a mixed-up or stuck axis passes unnoticed.

Please cover the Scale shortcut with an update callback. Also check that every axis of a three-component tween with different ends matches a float tween to that axis's end, on each frame and for every standard ease. Existing checks must stay.

The existing comparison runs one tween on four paths: a plain float value, the same with OnComplete, the same with OnUpdate, and the Scale shortcut. On every frame it takes one float from each path and requires it to equal the plain one bit for bit. That is the right kind of check, but the set of paths is smaller than what users can build with the same calls.

The first gap is a combination. OnUpdate appears on a float value and Scale appears without callbacks, but the two never meet in this comparison. A callback probably takes a tween off the blended lanes, so a shortcut with OnUpdate would have to apply its three lanes in code that neither existing entry reaches. If that code eased differently for a single Ease, this comparison would not notice.

The second gap is in what is read. The Scale entry contributes only box.LocalScale().x, and the shortcut is given the single end 2.0f, so all three axes travel from 1 to 2. Suppose the y lane never moved: at Linear halfway, x is about 1.5 and y is still 1, and the comparison passes because y is never read. Reading y as well would catch that case, but not a y lane that received x's end, because both ends are the same number.

For the first gap I extend the existing table with kScaleWithOnUpdate. The frame loop already runs over kPaths, so the new entry gets the equality check and the IsActive check without further code. It needs its own object, steppedBox, because two Scale tweens on one transform would write the same field and hide each other's result. It also gets its own counter, shortcutUpdates, which must reach kFrames just as updates does. Sharing one counter would only prove the sum, and one path calling back too often could make up for another calling back too rarely. The seen array needs the matching reading too, since a missing initialiser would silently become 0.

The second gap does not fit that table, because each entry there is one float with the common end 2. Turning every entry into a vector would make the float paths awkward and would blur what they test. I therefore write a separate test in which three float tweens, one per axis, serve as the reference. Against them I compare a glm::vec3 value tween, Scale with a vector end, and Scale with a vector end plus an OnUpdate callback.

The ends have to be chosen with care, because the comparison is exact. Whether the blend multiplies and adds in two roundings or in one fused operation can change the last bit for arbitrary numbers, and lanes and single steps need not make the same choice. Starting from 1 and going to 2, 0.5 and -1, the distances are 1, -0.5 and -2. Ends and distances are all powers of two apart from their sign, so multiplying an ordinary progress value by them loses nothing and both forms round alike. The three ends also differ from each other, which exposes swapped lanes.

With Linear, halfway through the second the three axes are at about 1.5, 0.75 and 0. If y wrongly followed x, it would read 1.5 where its float tween reads 0.75, and the test would fail, naming the axis and the frame. With OutBack, the standard formula with overshoot 1.70158 gives a progress of about 1.0877 at the midpoint. The axes then stand near 2.088, 0.456 and -1.175, each past its own end, so overshoot in both directions is compared as well. A negative scale is harmless here, because SetLocalScale stores the vector as given and LocalScale returns it.

The last frame deserves its own check. Every standard ease answers exactly 1 at the end, so each float reference must equal its end exactly. Since the other three are held equal to the reference on every frame, including the last, they land on the same numbers without separate expectations. The loop covers Ease::Linear up to but not including Ease::Custom, as the existing test does, because Custom has no curve of its own to evaluate.

Cleanup follows the existing pattern: each round destroys the objects it creates, so the scene does not grow with each ease. The tweens of a round are finished by frame 60, so their captures of locals such as single and vector are not used after those locals go out of scope. No existing expectation is loosened, and no behaviour of the engine changes.

@@ -18,8 +18,9 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrames = 60;  // a one-second tween at sixty frames per second
 
-enum Path { kPlain, kWithOnComplete, kWithOnUpdate, kScaleShortcut, kPaths };
-constexpr std::array<const char*, kPaths> kPathNames = {"plain", "with OnComplete", "with OnUpdate", "Scale shortcut"};
+enum Path { kPlain, kWithOnComplete, kWithOnUpdate, kScaleShortcut, kScaleWithOnUpdate, kPaths };
+constexpr std::array<const char*, kPaths> kPathNames = {"plain", "with OnComplete", "with OnUpdate", "Scale shortcut",
+                                                        "Scale shortcut with OnUpdate"};
 
 TEST_F(PathsTest, EveryEaseGivesTheSameValuesOnEveryPathAndEndsOnTheLastFrame) {
     for (int e = static_cast<int>(Ease::Linear); e < static_cast<int>(Ease::Custom); ++e) {
@@ -27,7 +28,8 @@
         SCOPED_TRACE(Engine::EaseName(ease));
         std::array<float, 3> values = {1, 1, 1};
         Engine::Transform& box = scene.CreateObject("Box").GetTransform();
-        int completions = 0, updates = 0;
+        Engine::Transform& steppedBox = scene.CreateObject("Stepped box").GetTransform();
+        int completions = 0, updates = 0, shortcutUpdates = 0;
         std::array<Tween, kPaths> tweens = {
             Tweens::To([&] { return values[0]; }, [&](float v) { values[0] = v; }, 2.0f, 1.0f).SetEase(ease),
             Tweens::To([&] { return values[1]; }, [&](float v) { values[1] = v; }, 2.0f, 1.0f)
@@ -37,10 +39,12 @@
                 .SetEase(ease)
                 .OnUpdate([&] { ++updates; }),
             Tweens::Scale(box, 2.0f, 1.0f).SetEase(ease),
+            Tweens::Scale(steppedBox, 2.0f, 1.0f).SetEase(ease).OnUpdate([&] { ++shortcutUpdates; }),
         };
         for (int frame = 1; frame <= kFrames; ++frame) {
             runtime.Step(kFrame);
-            const std::array<float, kPaths> seen = {values[0], values[1], values[2], box.LocalScale().x};
+            const std::array<float, kPaths> seen = {values[0], values[1], values[2], box.LocalScale().x,
+                                                    steppedBox.LocalScale().x};
             for (int p = 1; p < kPaths; ++p)
                 ASSERT_EQ(seen[p], seen[kPlain]) << kPathNames[p] << " at frame " << frame;
             for (int p = 0; p < kPaths; ++p)
@@ -49,7 +53,42 @@
         EXPECT_EQ(values[0], 2.0f);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(updates, kFrames);
+        EXPECT_EQ(shortcutUpdates, kFrames);
         Engine::DestroyImmediate(box.GetSceneObject());
+        Engine::DestroyImmediate(steppedBox.GetSceneObject());
+    }
+}
+
+// Each of three lanes must show what a float tween to the same end shows. The ends differ
+// so that mixed-up lanes are caught; ends and distances are powers of two (up to the sign),
+// which keeps the comparison exact however the blend is rounded.
+TEST_F(PathsTest, EveryAxisMatchesAFloatTweenToItsOwnEnd) {
+    const glm::vec3 ends = {2.0f, 0.5f, -1.0f};
+    for (int e = static_cast<int>(Ease::Linear); e < static_cast<int>(Ease::Custom); ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        SCOPED_TRACE(Engine::EaseName(ease));
+        glm::vec3 single(1.0f), vector(1.0f);
+        Engine::Transform& box = scene.CreateObject("Box").GetTransform();
+        Engine::Transform& steppedBox = scene.CreateObject("Stepped box").GetTransform();
+        for (int axis = 0; axis < 3; ++axis)
+            Tweens::To([&single, axis] { return single[axis]; }, [&single, axis](float v) { single[axis] = v; },
+                       ends[axis], 1.0f)
+                .SetEase(ease);
+        Tweens::To([&] { return vector; }, [&](const glm::vec3& v) { vector = v; }, ends, 1.0f).SetEase(ease);
+        Tweens::Scale(box, ends, 1.0f).SetEase(ease);
+        Tweens::Scale(steppedBox, ends, 1.0f).SetEase(ease).OnUpdate([] {});
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            runtime.Step(kFrame);
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " at frame " << frame);
+                ASSERT_EQ(vector[axis], single[axis]) << "vector value";
+                ASSERT_EQ(box.LocalScale()[axis], single[axis]) << kPathNames[kScaleShortcut];
+                ASSERT_EQ(steppedBox.LocalScale()[axis], single[axis]) << kPathNames[kScaleWithOnUpdate];
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(single[axis], ends[axis]) << "axis " << axis;
+        Engine::DestroyImmediate(box.GetSceneObject());
+        Engine::DestroyImmediate(steppedBox.GetSceneObject());
     }
 }
 
